The LinkRecord tests check the source end of a record more closely than the destination end. A mistake that affects only the destination could go unnoticed in several places: its anchor in the written text, out-of-range destination anchors, an unknown destination identity, and a failed read that still stores destination fields. Writing without a source and a web link without a source are untested too, and HasEndIn has no test at all. Please cover the destination as carefully as the source, and test HasEndIn for both ends, keeping the existing checks.

A LinkRecord has two ends that play nearly the same role, each with a note, a start and a length. Code like this usually goes wrong when one half is written and the other is copied from it with a name left unchanged. The tests should therefore be able to tell the two halves apart, and at present several of them exercise only the source half.

The written form shows this well. The check expects the numbers "3 4 -1 0 -1 -1 -1 -1 ", so the destination anchor is only ever the pair that means no anchor. If the writer put a constant -1 and 0 there, this comparison would still hold. I give the same link a destination start of 7 and a length of 2, and then expect "3 4 7 2 -1 -1 -1 -1 ". All four anchor numbers now differ, so a swapped pair or a swapped start and length shows up as well.

A round trip is no substitute for that comparison. If writer and reader agreed on a wrong order, each would undo the other's mistake and the values would still come back correctly. The text travels with copied text, so its field order matters in itself, and a literal expectation is what fixes it. I leave the frame at -1 on each side, because this case is about the anchors.

The rejection rows have the same slant. A start of -2, a length of 5 without an anchor, a length of -3, and 2147483647 plus 1 all appear in the source positions, while the destination in those rows is a harmless -1 0. Take the numbers "-1 0 -1 5 0 0 0 0 ", which give the destination a length but no anchor. With the present rows, a reader that forgot to check this pair would accept them and no row would object. With the new rows the same text must make FromStream return false and leave the stream failed. The contract of LinkRecord says that reading fails when an anchor is out of range and does not restrict this to the source, so I expect the four mirrored rows to hold.

The loop over those rows also checks that a failed read leaves the record as it was, but it looks only at the name and the source. Most rows begin with two valid identities, so a reader that stored the destination too early would pass unnoticed. Checking that dest is still null closes that hole. For the anchor, comparing against the defaults would be weak, because several rows carry -1 or 0 in those positions. I therefore set destStart to 11 and destLength to 6 before the read and expect both afterwards. Neither value occurs as a destination anchor in the rows, so any early store changes at least one of them.

An identity that the document does not hold is accepted and read as no end. The present test shows this with "99nobody" as the source and "42mark" as the destination. Its second read passes no document at all, which is a different reason for an empty destination. I add a third read with the known note "1234567890system" first and "99nobody" second. By then read.dest is already null, so the result would prove little on its own. I set it to the to note first, and the null afterwards must then come from the read itself.

Writing requires both ends, yet the only incomplete record tried has a source and lacks a destination. An operator that checked dest alone would pass that test and could go on to use a null source. I want three incomplete records: source only, destination only, and neither. Each must raise a Failure with kAssertionFailed. One loop over the three keeps the try and catch in one place, and its failure message prints both end pointers so that the offending record can be recognised.

The record with only a source has to survive that loop, because the rest of the test gives it a destination and a name with an embedded NUL. The array holds copies, so the original record is ready for the later steps and their expectations stay as they are.

IsWebLink has a related gap. The present test moves the destination between the root and an ordinary note, always with a source in place. The contract says that both ends must exist. A record whose destination is the root but whose source is null must therefore answer false, and an implementation that looked only at the destination would answer true. This case belongs at the end of the existing web link test.

HasEndIn is documented as true when either end belongs to the document, and it needs a test of its own. An empty record must answer false. A record with only a source and a record with only a destination must each answer true for their own document and false for another one. Finally, a record with one end in each document must answer true for both, which separates "either end" from "both ends" and from a check that stops at the source.

That test needs a second document. A second NoteWorld would do, but it also installs creation dialogs, questions and editing actions for a second time, which has nothing to do with this question. NoteWorld builds its own model from a FakeDocumentServices, so I can create a Tovra in the same way. Such a model comes with a root note, and that root can serve as an end in the other document. I declare the record after the model, so no record outlives the note it points to.

I considered a parameterised fixture that would run each case once per end. It would need accessors for the source and destination fields, and the literal texts would have to be assembled from pieces, which makes them harder to read than the rows they replace. Extending the existing tests keeps each text readable next to its counterpart. Nothing in the program has to change for this. If one of the new checks fails, it most likely points to a real difference between the two ends.

@@ -123,6 +123,32 @@
   EXPECT_TRUE(record.IsWebLink());
   record.dest = &to;
   EXPECT_FALSE(record.IsWebLink());
+  // Ending at the root is not enough: without a source there is no link at all.
+  record.source = nullptr;
+  record.dest = &root;
+  EXPECT_FALSE(record.IsWebLink());
+}
+
+TEST_F(LinkRecordTest, EitherEndTiesTheRecordToItsDocument) {
+  // A bare second model will do: the root it is made with serves as a note of another document.
+  FakeDocumentServices services;
+  Tovra other(&services);
+  LinkRecord record;
+  EXPECT_FALSE(record.HasEndIn(&document));
+
+  record.source = &from;
+  EXPECT_TRUE(record.HasEndIn(&document));
+  EXPECT_FALSE(record.HasEndIn(&other));
+
+  record.source = nullptr;
+  record.dest = &to;
+  EXPECT_TRUE(record.HasEndIn(&document));
+  EXPECT_FALSE(record.HasEndIn(&other));
+
+  // With one end in each document the record belongs to both.
+  record.source = other.Root();
+  EXPECT_TRUE(record.HasEndIn(&document));
+  EXPECT_TRUE(record.HasEndIn(&other));
 }
 
 TEST_F(LinkRecordTest, TextFormRunsTheCreatorOnFromTheNumber) {
@@ -139,6 +165,16 @@
             "42mark\0"
             "agree\0\0\0\0\0"
             "3 4 -1 0 -1 -1 -1 -1 "s);
+
+  // Four different anchor numbers pin their order, which a round trip would not: a writer and a
+  // reader that swap the same two fields still agree with each other.
+  link.destStart = 7;
+  link.destLength = 2;
+  EXPECT_EQ(Written(LinkRecord(&link)),
+            "1234567890system\0"
+            "42mark\0"
+            "agree\0\0\0\0\0"
+            "3 4 7 2 -1 -1 -1 -1 "s);
 }
 
 TEST_F(LinkRecordTest, CreatorsBeginningWithADigitOrASpaceStandApart) {
@@ -222,6 +258,17 @@
   // overwrites it with none when there is no document to search.
   ASSERT_TRUE(read.FromStream(again, nullptr));
   EXPECT_EQ(read.dest, nullptr);
+
+  std::istringstream unknownDest(
+      "1234567890system\0"
+      "99nobody\0"
+      "\0\0\0\0\0"
+      "-1 0 -1 0 -1 -1 -1 -1 "s);
+  // The destination is set again first, so that finding none afterwards is the work of this read.
+  read.dest = &to;
+  ASSERT_TRUE(read.FromStream(unknownDest, &document));
+  EXPECT_EQ(read.SourceNode(), &from);
+  EXPECT_EQ(read.dest, nullptr);
 }
 
 TEST_F(LinkRecordTest, BadTextLeavesTheRecordAsItWas) {
@@ -245,6 +292,11 @@
       ends + "-1 5 -1 0 0 0 0 0 ",
       ends + "1 -3 -1 0 0 0 0 0 ",
       ends + "2147483647 1 -1 0 0 0 0 0 ",
+      // The same four faults in the destination's anchor.
+      ends + "-1 0 -2 0 0 0 0 0 ",
+      ends + "-1 0 -1 5 0 0 0 0 ",
+      ends + "-1 0 1 -3 0 0 0 0 ",
+      ends + "-1 0 2147483647 1 0 0 0 0 ",
       ends + "0 0 -1 0 0 0 2147483648 0 ",
       ends + "0 0 -1 0 - 0 0 0 ",
   };
@@ -252,23 +304,36 @@
     std::istringstream stream(text);
     LinkRecord record;
     record.name = "unchanged";
+    // No row has these numbers as its destination anchor, so storing one early would show.
+    record.destStart = 11;
+    record.destLength = 6;
     EXPECT_FALSE(record.FromStream(stream, &document)) << text;
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(record.name, "unchanged");
     // Many rows begin with a valid identity, so an empty source shows that fields read before the
-    // error were not stored.
+    // error were not stored. The same goes for the destination.
     EXPECT_EQ(record.source, nullptr);
+    EXPECT_EQ(record.dest, nullptr);
+    EXPECT_EQ(record.destStart, 11);
+    EXPECT_EQ(record.destLength, 6);
   }
 }
 
 TEST_F(LinkRecordTest, WritingNeedsBothEndsAndDropsNulBytes) {
   LinkRecord record;
   record.source = &from;
-  try {
-    Written(record);
-    ADD_FAILURE() << "written without a destination";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), kAssertionFailed);
+  LinkRecord sourceless;
+  sourceless.dest = &to;
+  // Only a source, only a destination, and neither.
+  const LinkRecord incompleteRecords[] = {record, sourceless, LinkRecord()};
+  for (const LinkRecord& incomplete : incompleteRecords) {
+    try {
+      Written(incomplete);
+      ADD_FAILURE() << "written with source " << incomplete.source << " and destination "
+                    << incomplete.dest;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetCode(), kAssertionFailed);
+    }
   }
   record.dest = &to;
   // NUL ends a string in the text form, so one inside the name would split it and shift the fields
